A disabled NCInputWidget looks exactly like one that accepts typing: it keeps the owner's background and text colours. The search box has the same problem, because its frame and its text look the same in both states. Users click into such an input and cannot tell why nothing happens.

Give both widgets a recognisable grey look while they are disabled, whether directly or through a parent. When the input is enabled again, the current colours and focus border must come back without any help from the owner. Enabled inputs must look as they do today.

The field's look comes entirely from setFocusStyle. It stores the flag in m_focused, picks kFocusedStyle or kNormalStyle, and fills in the object name, m_backgroundColor and m_textColor. It never asks whether the widget is enabled. The resulting rule has no pseudo-state, so its colours also apply to a disabled field and hide the greying that Qt would otherwise take from the palette.

The search box has the same gap in static form. Its frame sheet sets one background and one border for all states, and the edit's own sheet distinguishes only the focused state. Disabling the box therefore changes neither the frame nor the text colour.

For the field I follow the way it already works: one rule at a time, chosen by state when the sheet is built. A third template, kDisabledStyle, joins the two existing ones, and setFocusStyle uses it whenever isEnabled() is false. Appending a :disabled rule to every sheet would also work, but it would change the sheet text of enabled fields too. With a separate template, an enabled field gets the same string as today.

Choosing the template is not enough, because something has to trigger the rebuild when the state changes. The field already filters its own events, so a case for QEvent::EnabledChange fits beside the focus cases and calls setFocusStyle(m_focused). Qt updates the enabled state before it sends that event, so isEnabled() already gives the new answer. Qt also sends the event to children whose effective state changes with their parent, which covers a form that is disabled as a whole.

The disabled greys are fixed rather than derived from the owner's colours. Those colours arrive as plain style-sheet text, so calculating a paler shade would mean parsing every form that such text can take. The stored values are left alone: setBackgroundColor or setTextColor called on a disabled field still records the new colour, and it appears once the field is enabled. The disabled template has only the name marker, so it needs its own arg call with one argument, since passing three would make Qt warn about missing markers.

Take a field named account with the default colours #ffffff and #333333 and without focus. Today, after setEnabled(false), its sheet still has background #ffffff, a 1px #DDDDDD border and colour #333333. With the new rule the sheet has background #EEEEEE, the same 1px #DDDDDD border and colour #999999. After setEnabled(true), the rebuild gives #ffffff and #333333 again. The padding and the radius are equal in both templates, so the text does not move in this example.

The focus flag needs some care. If a caller runs setFocusStyle(true) on a disabled field, the flag is stored but the grey rule wins, and the blue 2px border appears when the field is enabled. That keeps isFocusStyled meaning what it means now. A field that is disabled while it has the focus loses the focus in Qt, so the FocusOut case clears the flag in the usual way. The placeholder keeps its own grey in all three colour groups, because that palette step still runs after whichever sheet was applied.

For the search box I use pseudo-states, because its sheets are static and NCCustomLineEdit declares no event filter where a rebuild could go. The edit gains a :disabled rule with colour #999999. The frame's sheet currently has no selector, and a second rule cannot follow bare declarations, so I write the declarations under the * selector. Qt reads a sheet without a selector in the same way, so the enabled frame keeps #FAFAFA and its #A8B5C3 border, while a disabled one gets #EEEEEE and #DDDDDD.

Because * still matches the children, the new frame rule reaches the icon and the edit as well. Their own sheets are set closer to the widget and take precedence over an ancestor's sheet, so the border removal still holds in the disabled state. The magnifier is a picture and keeps its colours; the greyed frame and text carry the message. The comment above the frame sheet says that the sheet has no selector, so it has to change, and so does the file's opening comment, which names the events that cause a rebuild.

A test should disable a named field and check that its sheet contains #EEEEEE and #999999, then enable it and compare the sheet with the one from before. It should repeat this by disabling the parent, and also change the background colour while the field is disabled. For the search box, a rendered picture of the disabled frame is the better check, because its sheet text is the same in both states.

@@ -1,9 +1,10 @@
 /*
  * Provides a form field whose border follows the focus, and a search box that joins an icon and an
- * edit in one frame. The field filters its own events: focus changes and showing rebuild its style
- * sheet, and the Enter keys emit a signal. The colour setters use the same rebuild, so the sheet
- * takes the stored colours and the object name as they are at that moment. The search box passes
- * on the text changes of its edit.
+ * edit in one frame. The field filters its own events: focus changes, showing, and enabling or
+ * disabling rebuild its style sheet, and the Enter keys emit a signal. The colour setters use the
+ * same rebuild, so the sheet takes the object name and, while the field is enabled, the stored
+ * colours as they are at that moment. Both widgets have a grey look of their own while disabled.
+ * The search box passes on the text changes of its edit.
  */
 #include "shell/widgets/nc_input_widget.h"
 
@@ -22,6 +23,10 @@
                              "padding: 9px 8px 9px 8px;border-radius: 2px;}";
 const char kNormalStyle[] = "#%1{background:%2;border: 1px solid #DDDDDD;color:%3;"
                             "padding: 9px 8px 9px 8px;border-radius: 2px;}";
+// A disabled field shows fixed greys in place of the owner's colours, so it takes only the name.
+// The padding and the radius match the other two rules.
+const char kDisabledStyle[] = "#%1{background:#EEEEEE;border: 1px solid #DDDDDD;color:#999999;"
+                              "padding: 9px 8px 9px 8px;border-radius: 2px;}";
 
 } // namespace
 
@@ -55,9 +60,14 @@
 
 void NCInputWidget::setFocusStyle(bool focused) {
     m_focused = focused;
-    // One pass, so a colour text never feeds a later marker.
-    setStyleSheet(QString::fromLatin1(focused ? kFocusedStyle : kNormalStyle)
-                      .arg(objectName(), m_backgroundColor, m_textColor));
+    if (isEnabled()) {
+        // One pass, so a colour text never feeds a later marker.
+        setStyleSheet(QString::fromLatin1(focused ? kFocusedStyle : kNormalStyle)
+                          .arg(objectName(), m_backgroundColor, m_textColor));
+    } else {
+        // The focus state and the colours stay stored; the rebuild on enabling uses them again.
+        setStyleSheet(QString::fromLatin1(kDisabledStyle).arg(objectName()));
+    }
     // A style sheet's text colour also colours the placeholder; the placeholder keeps its own
     // grey, set after the sheet has been applied.
     QPalette shades = palette();
@@ -88,6 +98,11 @@
     case QEvent::FocusOut:
         setFocusStyle(false);
         break;
+    case QEvent::EnabledChange:
+        // Also arrives when a parent is enabled or disabled. isEnabled() already has the new
+        // value here, so the same focus state gives the sheet that fits it.
+        setFocusStyle(m_focused);
+        break;
     case QEvent::Show:
         // The constructor applies no sheet, and the owner may name the field after setting
         // colours. Restyling on show builds the rule with the name the field has by then.
@@ -116,7 +131,8 @@
     m_lineEdit->setStyleSheet(QStringLiteral(
         "QLineEdit#m_pInputeditInfo{background:transparent;color:#1E2126;border:0px solid #A8B5C3;"
         "margin:0px 0px 0px 0px;border-width:0px;}"
-        "QLineEdit#m_pInputeditInfo:focus{border:0px solid red;border-width:0px;border-style:none;}"));
+        "QLineEdit#m_pInputeditInfo:focus{border:0px solid red;border-width:0px;border-style:none;}"
+        "QLineEdit#m_pInputeditInfo:disabled{color:#999999;}"));
 
     m_frame = new QWidget(this);
     auto* frameRow = new QHBoxLayout(m_frame);
@@ -125,9 +141,12 @@
     frameRow->addWidget(m_icon);
     frameRow->addWidget(m_lineEdit);
     frameRow->addStretch();
-    // This sheet has no selector, so it also reaches the child widgets. The icon and the edit
-    // therefore carry sheets of their own that remove the border.
-    m_frame->setStyleSheet(QStringLiteral("background-color:#FAFAFA;border-radius:3px;border:1px solid #A8B5C3"));
+    // The rules of this sheet match any widget, so they also reach the child widgets. The icon and
+    // the edit therefore carry sheets of their own that remove the border. A child's own sheet
+    // goes before its parent's, so that holds for the disabled rule too.
+    m_frame->setStyleSheet(QStringLiteral(
+        "*{background-color:#FAFAFA;border-radius:3px;border:1px solid #A8B5C3}"
+        "*:disabled{background-color:#EEEEEE;border:1px solid #DDDDDD}"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
